The scanning tab tests check the link between a stored code and its pop-up item mostly in one direction. The colour tests pick grey and black and white, for example, but no test opens a window on a stored grey and expects the grey item. After a pick they read the field and ignore what the pop-up shows. Nothing covers values fixed by an extension application. We want known colour, side, rotation and quality codes checked both when stored and when picked, and fixed values shown while the profile's own stay intact. Existing checks must remain.

The scanning tab translates between two numberings. The profile keeps codes, and the pop-ups have positions, and the two do not run in parallel. In the colour menu under PDF, position 2 stands for code 4 and position 3 for code 3. A translation like that can break in one direction while the other still works, so a test that exercises one direction says little about the other.

The present tests are uneven here. The colour test picks position 3 and expects code 3, then picks position 2 and expects code 4, which covers picking only. The rotation test opens a one-sided scanner on code 6 and expects position 3, then picks position 3 and expects code 6, so that pair is covered both ways. The two-sided scanner in the same test is opened on code 2 and expected at position 3, but position 3 is never picked on it there.

A second weakness is what happens right after a pick. The tests call Choose and then compare the field. If the tab stored the right code and then moved the pop-up to another item, for instance while refreshing a list, those lines would still pass, although the user would see the wrong choice.

The third gap is the extension application. I know from the view's interface that such an application's value is kept in separate fields, and that the control shows that value while its change switch is off. The tests for this tab never turn such a switch off. An error there would matter, because a value belonging to the application could end up in the user's profile.

I start with a small helper, Pick, which chooses an item, compares the field with the expected code, and then checks that the pop-up still stands on the chosen position. It takes the field by reference, so it reads the value after the choice and not a copy made before it. A trace message names the item and the code, because a failure inside a shared helper would otherwise point only at the helper's own line.

The second helper, ExpectItemsBothWays, takes a list of pairs. For each pair it stores the code, opens a fresh window, and expects the matching position, the same code in the field, and an Apply button that is still off. Then, on the last window, it picks every listed item in turn and expects Apply to be on at the end. Doing all the openings before any pick means that no window with an unapplied edit is closed on the way.

The order of the pairs matters a little. The last window opened holds the last code in the list, so the first pick always changes the value, and every later pick changes it again. No comparison in that loop can therefore pass merely because the field already held the expected code. This is why each list needs at least two pairs, and all four lists have them.

Take colour code 4 as an example. Under the present lines it appears only as the result of picking position 2. If reading the profile mistakenly showed code 4 at position 1, the colour test would still pass, because it never opens on that code. Under the new lines the window opens with code 4 stored and PDF as the format, position 2 is expected, and the mistake would be reported as 1 against 2.

I considered setting the fields directly on one open window and asking for a menu refresh, which would be faster. It would skip the reading of the profile, though, and that is exactly the direction that lacks coverage. The rotation test already closes one window and opens another within a single test, so reopening follows an established pattern. I move those steps into ReopenOn and let the rotation test use it as well.

I list only pairs for which I have firm ground. Colour gets all four codes, with PDF stored explicitly, because JPEG offers no black and white. The side gets codes 1 and 2. Rotation on the two-sided scanner gets position 1 with code 1 and position 3 with code 2, and quality gets position 1 with code 2 and position 4 with code 4. I leave the remaining quality and rotation items out rather than guess their codes.

For fixed values, the helper ExpectFixedApart remembers the profile's position and code, writes the application's code into its own field and turns the switch off. It then expects a disabled pop-up on the fixed item and an unchanged profile field. After the switch is turned on again, it expects the pop-up to be enabled and back on the profile's item. It first asserts that the two positions differ, since otherwise the comparison would prove nothing.

Colour serves as the example again. The profile holds code 2, so the pop-up stands on position 1. With code 4 fixed, position 2 is expected while m_colorMode remains 2, and position 1 is expected once the value is free again. The present tests have no counterpart to this sequence. The same check runs for quality, with the profile on code 4 and code 2 fixed, and for the scanning side, with the profile on code 1 and code 2 fixed.

Existing tests keep every comparison they make. Where a Choose was followed by a field comparison, outside the test of the reduced quality lists, Pick performs both and adds the check on the shown position. In the Quick Menu test the colour choice had no field comparison at all, so it now also expects code 2. The rotation code there is compared directly after the pick and before the preset checks, where it used to come last. No step between those two points changes it, so the meaning is the same.

The main risk is an expectation that is stricter than the program. The disabled state and the return to the profile's value follow from the documented role of the switches, and an Apply button still off after opening and picking the only side is already expected on a one-sided scanner. I assume that opening a two-sided scanner probably behaves alike, because the button reflects edits and not the device. The opening comment of the tests also has to mention the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The scanning tab on an open window: what each device group shows and keeps, the colour
-// menu under the file format, rotation variants, business-card mode and reduced quality
-// lists, continuous scanning on combined devices, and the Quick Menu preset rule.
+// menu under the file format, the codes behind the pop-ups' items in both directions,
+// rotation variants, business-card mode and reduced quality lists, values fixed by an
+// extension application, continuous scanning on combined devices, and the Quick Menu
+// preset rule.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAbstractItemView>
@@ -38,6 +40,72 @@
         EXPECT_EQ(w.openWindow(), 0);
         return *w.scanModeView();
     }
+
+    // The same on a window opened afresh; the one before it is closed first.
+    ScanModeView& ReopenOn(int t, const std::map<uint32_t, long>& stored)
+    {
+        if (window) {
+            window->closeWindow();
+            window.reset();
+        }
+        return OpenOn(t, stored);
+    }
+
+    // A pop-up's item and the code the profile keeps for it.
+    struct ItemCode {
+        int position;
+        int code;
+    };
+    using PopUp = QComboBox* (ScanModeView::*)() const;
+
+    // Picks an item as the user would: field then holds code and the pop-up shows the item.
+    static void Pick(QComboBox* box, int position, const int& field, int code)
+    {
+        SCOPED_TRACE(testing::Message() << "picked item " << position << " for code " << code);
+        Choose(box, position);
+        EXPECT_EQ(field, code);
+        EXPECT_EQ(box->currentIndex(), position);
+    }
+
+    // Each code stored under key shows its item when a window opens, and picking the item
+    // gives the code. List two items or more, so that every pick changes the value.
+    void ExpectItemsBothWays(int t, uint32_t key, const std::map<uint32_t, long>& others, PopUp popUp,
+                             int ScanModeView::*field, const std::vector<ItemCode>& items)
+    {
+        for (const ItemCode& item : items) {
+            SCOPED_TRACE(testing::Message() << "stored code " << item.code << " under key " << key);
+            std::map<uint32_t, long> stored = others;
+            stored[key] = item.code;
+            ScanModeView& opened = ReopenOn(t, stored);
+            EXPECT_EQ((opened.*popUp)()->currentIndex(), item.position);
+            EXPECT_EQ(opened.*field, item.code);
+            EXPECT_FALSE(window->isApplyEnabled());
+        }
+        ScanModeView& scan = *window->scanModeView();
+        for (const ItemCode& item : items)
+            Pick((scan.*popUp)(), item.position, scan.*field, item.code);
+        EXPECT_TRUE(window->isApplyEnabled());
+    }
+
+    // While an extension application fixes the value the pop-up shows the fixed item and is
+    // disabled; the profile's code stays in field and shows again afterwards.
+    static void ExpectFixedApart(ScanModeView& scan, QComboBox* box, void (ScanModeView::*setEnable)(bool),
+                                 int& fixedField, const int& field, ItemCode fixed)
+    {
+        SCOPED_TRACE(testing::Message() << "fixed item " << fixed.position << ", code " << fixed.code);
+        const int ownPosition = box->currentIndex();
+        const int ownCode = field;
+        ASSERT_NE(ownPosition, fixed.position);
+        fixedField = fixed.code;
+        (scan.*setEnable)(false);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(box->currentIndex(), fixed.position);
+        EXPECT_EQ(field, ownCode);
+        (scan.*setEnable)(true);
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->currentIndex(), ownPosition);
+        EXPECT_EQ(field, ownCode);
+    }
 };
 
 TEST_F(ScanningTab, OneSidedScannerKeepsTheStoredSide)
@@ -45,8 +113,7 @@
     ScanModeView& scan = OpenOn(32, {{9, 1}});
     EXPECT_EQ(scan.scanSideButton()->count(), 1);
     EXPECT_EQ(scan.mukihoseiButton()->count(), 5);
-    Choose(scan.scanSideButton(), 0); // the one item there is
-    EXPECT_EQ(scan.m_buttonDefination, 1);
+    Pick(scan.scanSideButton(), 0, scan.m_buttonDefination, 1); // the one item there is
     EXPECT_FALSE(window->isApplyEnabled());
 
     // Back on a two-sided scanner the stored side shows again with both items.
@@ -55,8 +122,7 @@
     EXPECT_EQ(scan.scanSideButton()->count(), 2);
     EXPECT_EQ(scan.scanSideButton()->currentIndex(), 0);
     EXPECT_EQ(scan.mukihoseiButton()->count(), 8);
-    Choose(scan.scanSideButton(), 1);
-    EXPECT_EQ(scan.m_buttonDefination, 2);
+    Pick(scan.scanSideButton(), 1, scan.m_buttonDefination, 2);
     EXPECT_TRUE(window->isApplyEnabled());
 }
 
@@ -69,29 +135,48 @@
     window->fileOptionView()->m_fileFormat = 1;
     scan.updateColorModeMenu();
     EXPECT_EQ(scan.colorModeButton()->count(), 4);
-    Choose(scan.colorModeButton(), 3);
-    EXPECT_EQ(scan.m_colorMode, 3);
+    Pick(scan.colorModeButton(), 3, scan.m_colorMode, 3);
     // Black and white turns the compression off.
     EXPECT_FALSE(window->compressionView()->bEnableChange());
-    Choose(scan.colorModeButton(), 2);
-    EXPECT_EQ(scan.m_colorMode, 4);
+    Pick(scan.colorModeButton(), 2, scan.m_colorMode, 4);
     EXPECT_TRUE(window->compressionView()->bEnableChange());
+}
+
+// PDF offers all four colour modes; grey is code 4 and stands before black and white, code 3.
+TEST_F(ScanningTab, ColourCodesAndItemsMatchBothWays)
+{
+    ExpectItemsBothWays(16, 8, {{18, 1}}, &ScanModeView::colorModeButton, &ScanModeView::m_colorMode,
+                        {{0, 1}, {1, 2}, {2, 4}, {3, 3}});
+}
+
+TEST_F(ScanningTab, SideCodesAndItemsMatchBothWays)
+{
+    ExpectItemsBothWays(16, 9, {}, &ScanModeView::scanSideButton, &ScanModeView::m_buttonDefination,
+                        {{0, 1}, {1, 2}});
+}
+
+TEST_F(ScanningTab, RotationCodesAndItemsMatchBothWays)
+{
+    ExpectItemsBothWays(16, 14, {}, &ScanModeView::mukihoseiButton, &ScanModeView::m_nMukihosei,
+                        {{1, 1}, {3, 2}});
+}
+
+TEST_F(ScanningTab, QualityCodesAndItemsMatchBothWays)
+{
+    ExpectItemsBothWays(16, 7, {}, &ScanModeView::imageQualityButton, &ScanModeView::m_resolutions,
+                        {{1, 2}, {4, 4}});
 }
 
 TEST_F(ScanningTab, RotationPositionsByScannerAndVariant)
 {
     ScanModeView& two = OpenOn(16, {{14, 2}});
     EXPECT_EQ(two.mukihoseiButton()->currentIndex(), 3);
-    window->closeWindow();
-    window.reset();
-
-    ScanModeView& one = OpenOn(32, {{14, 6}});
+
+    ScanModeView& one = ReopenOn(32, {{14, 6}});
     EXPECT_EQ(one.mukihoseiButton()->currentIndex(), 3);
-    Choose(one.mukihoseiButton(), 2); // 90 degrees clockwise in the second variant
-    EXPECT_EQ(one.m_nMukihosei, 2);
+    Pick(one.mukihoseiButton(), 2, one.m_nMukihosei, 2); // 90 degrees clockwise in the second variant
     EXPECT_TRUE(window->isApplyEnabled());
-    Choose(one.mukihoseiButton(), 3);
-    EXPECT_EQ(one.m_nMukihosei, 6);
+    Pick(one.mukihoseiButton(), 3, one.m_nMukihosei, 6);
 }
 
 TEST_F(ScanningTab, CardModeAndReducedQualityLists)
@@ -156,6 +241,17 @@
     EXPECT_EQ(scan.colorModeButton()->itemIcon(2).pixmap(32, 32).toImage(), grey);
 }
 
+TEST_F(ScanningTab, FixedValuesLeaveTheProfileAlone)
+{
+    ScanModeView& scan = OpenOn(16, {{7, 4}, {8, 2}, {9, 1}, {18, 1}});
+    ExpectFixedApart(scan, scan.imageQualityButton(), &ScanModeView::setBEnableChangeImgQuality,
+                     scan.m_nExtResolutions, scan.m_resolutions, {1, 2});
+    ExpectFixedApart(scan, scan.colorModeButton(), &ScanModeView::setBEnableChangeColorMode,
+                     scan.m_nExtColorMode, scan.m_colorMode, {2, 4});
+    ExpectFixedApart(scan, scan.scanSideButton(), &ScanModeView::setBEnableChangeScanSide,
+                     scan.m_extButtonDefination, scan.m_buttonDefination, {1, 2});
+}
+
 TEST_F(ScanningTab, ContinuousScanningByDeviceGroup)
 {
     ScanModeView& scan = OpenOn(32, {{37, 0}, {38, 0}});
@@ -195,15 +291,14 @@
     ui::ProfileView& profile = *window->profileView();
     ASSERT_EQ(profile.m_nQuickmenuSelectedButtonIndex, 3);
     // Colour: only the custom button is selected; the copy waits for the save.
-    Choose(scan.colorModeButton(), 1);
+    Pick(scan.colorModeButton(), 1, scan.m_colorMode, 2);
     EXPECT_EQ(profile.m_nQuickmenuSelectedButtonIndex, 1);
     EXPECT_EQ(host->qmPreset, 3);
     // Rotation: the preset is copied over the custom settings now.
     profile.setQMSelectedButton(3);
-    Choose(scan.mukihoseiButton(), 1);
+    Pick(scan.mukihoseiButton(), 1, scan.m_nMukihosei, 1);
     EXPECT_EQ(profile.m_nQuickmenuSelectedButtonIndex, 1);
     EXPECT_EQ(host->qmPreset, 1);
-    EXPECT_EQ(scan.m_nMukihosei, 1);
 }
 
 } // namespace
